The Orton diagnostics are not repeatable. `meanGlowWeight` and `meanAbsoluteDelta` can differ in their last digits between two runs on the same image with the same settings, because the result depends on how the work is split and which worker finishes first. That makes the figures awkward for exact comparison between runs or machines. Both means should depend on the image and settings alone, not on worker count or timing. A small one-time shift in their last digits against today's values is acceptable. The output pixels, the maximum delta and the gamut count must stay as they are.

At present `composeRows` gathers one `RowTotals` for its whole slice and then adds it to the shared `Totals` under a mutex. The mutex makes this free of data races, but it says nothing about order: whichever slice gets the lock first is added first. `weightSum` and `deltaSum` are doubles, and floating-point addition is not associative, so the order of the additions decides how the sum rounds. `writeDiagnostics` then divides those sums into `meanGlowWeight` and `meanAbsoluteDelta`, and the rounding difference ends up in the reported figures.

Three slices whose weight sums are 0.1, 0.2 and 0.3 show the effect. If they take the lock in that order, `weightSum` becomes 0.6000000000000001. If they arrive in reverse, 0.3 + 0.2 gives 0.5 and adding 0.1 gives 0.6. The image and the settings are the same in both cases, and only the thread timing differs.

Timing is not the only cause, because the split matters too. Suppose those three values are the weights of three rows one pixel wide. One slice adds them in turn and gets 0.6000000000000001. With two slices, the first holding 0.1 and the second holding 0.2 and 0.3, the second slice sums to 0.5 by itself and the total is 0.6. So merging the slices in a fixed order would make runs on one machine agree, but a machine with another number of workers could still report something else. This is why I do not settle for an array of slice totals sorted by `begin`.

The unit that does not depend on the split is the output row. `composeRow` already handles exactly one row and adds to the `RowTotals` it is given, and the comment on that struct already speaks of one output row's sums. I therefore give every output row its own `RowTotals` in a vector of `outputHeight` entries, and `writeDiagnostics` adds them up from top to bottom once the workers are done. In the example each row contributes its own 0.1, 0.2 or 0.3, always in that order, so the sum is 0.6000000000000001 for every split and every finishing order.

Another way would be compensated summation inside the existing lock. It would make the differences smaller without ruling them out, and it would add arithmetic to the merge of each slice. Keeping row sums leaves `composeRow` untouched and costs one small struct per row, which is very little next to the row's samples. The mutex also loses its purpose, since a slice writes just the entries of its own rows. `Totals` and the `<mutex>` include go with it, and the opening comment that mentions the mutex has to be corrected.

One performance detail needs care. Entries of neighbouring rows can lie on the same cache line, and at a slice boundary those rows belong to different threads. If `composeRow` added to the vector entry directly, it would write there for every pixel. I let it work on a local `RowTotals` and store the result once per row. The vector must not be read before `parallelRows` returns, and it is not, because `writeDiagnostics` is called after that. If a slice throws on cancellation, the vector is simply discarded.

`maximumDelta` and `gamut` are a maximum and an integer count, so they do not depend on order today and keep their values. The two means can move in their last digits once, even on a single thread, because summing by row rounds differently from one running sum over the slice. `DiagnosticsJson` prints six decimals, so that shift will rarely show in the JSON line. Existing tests probably compare the means with a tolerance or on exactly representable weights, but that still has to be checked.

A test should process an image of several times 65536 pixels with varied content and a non-zero black point, so that the weights differ between pixels. It should run once normally and once under a `RowWorkerCap` of 1, then require exact equality of both means, the maximum delta and the gamut count. `workerCount` and `elapsedMs` must stay out of that comparison, since they describe the run and not the image.

@@ -5,14 +5,14 @@
  * smooths it with the help of a scratch buffer, and composeRows reads source and blurred rows side
  * by side to write the output. The blur covers the whole band but only the requested rows are
  * composed, so the band should carry HaloRowsForRadius rows of context around them. Worker slices
- * write separate parts of the images and share only Totals, which has a mutex.
+ * write separate parts of the images and keep one RowTotals per output row; writeDiagnostics adds
+ * these up in row order, so the sums do not depend on the number of slices or on their timing.
  */
 #include "effects/orton.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -103,16 +103,6 @@
     }
 }
 
-// Shared by all slices of composeRows, which add to it under the mutex. weightSum grows once per
-// pixel, deltaSum and gamut per channel.
-struct Totals {
-    std::mutex mutex;
-    double weightSum = 0.0;
-    double deltaSum = 0.0;
-    double maximumDelta = 0.0;
-    std::uint64_t gamut = 0;
-};
-
 // Values that hold for the whole image, worked out once by glowConstants. lo and hi bound the
 // black point's ramp in blurred luminance, and soft says how far that ramp counts.
 struct GlowConstants {
@@ -247,7 +237,8 @@
                          n.glowStrength / 100.0, n.saturation / 100.0 + 1.0, n.vibrance / 100.0};
 }
 
-// One output row's sums, added to the slice's.
+// One output row's sums, and in writeDiagnostics those of all rows. weightSum grows once per pixel,
+// deltaSum and gamut per channel.
 struct RowTotals {
     double weightSum = 0.0;
     double deltaSum = 0.0;
@@ -317,13 +308,11 @@
     }
 }
 
-// Output rows [begin, end) (band rows outputTop + r); the slice's totals join
-// `totals` under its lock.
+// Output rows [begin, end) (band rows outputTop + r); the sums of row r go to
+// rowTotals[r], which no other slice touches.
 void composeRows(const float* source, const float* blurred, float* output, std::size_t w, int outputTop,
-                 const GlowConstants& g, std::uint64_t begin, std::uint64_t end, Totals& totals,
+                 const GlowConstants& g, std::uint64_t begin, std::uint64_t end, RowTotals* rowTotals,
                  const runtime::CancellationToken& token) {
-    // Gathers the whole slice, so the lock is taken once per slice and not for every row.
-    RowTotals t;
     std::vector<double> glowColour(w * 3);
     for (std::uint64_t r = begin; r < end; ++r) {
         runtime::throwIfCancelled(token);
@@ -333,20 +322,27 @@
         const float* in = source + bandRow * w * 3;
         const float* bl = blurred + bandRow * w * 3;
         screenedGlowRow(in, bl, w * 3, glowColour.data());
+        // Summed in a local and stored once, because entries of neighbouring rows can share a
+        // cache line with another slice's.
+        RowTotals t;
         composeRow(in, bl, glowColour.data(), output + static_cast<std::size_t>(r) * w * 3, w, g, t);
-    }
-    std::lock_guard<std::mutex> lock(totals.mutex);
-    totals.weightSum += t.weightSum;
-    totals.deltaSum += t.deltaSum;
-    totals.maximumDelta = std::max(totals.maximumDelta, t.maximumDelta);
-    totals.gamut += t.gamut;
-}
-
-// Reads `totals` without the lock, so it may run only after all slices have finished. checkBand
-// has already ruled out zero output pixels, which makes the divisions valid.
+        rowTotals[static_cast<std::size_t>(r)] = t;
+    }
+}
+
+// Reads `rowTotals`, so it may run only after all slices have finished. checkBand has already
+// ruled out zero output pixels, which makes the divisions valid.
 void writeDiagnostics(Diagnostics& diagnostics, std::uint64_t pixels, std::uint64_t outputPixels,
-                      std::uint64_t workers, int blurRadius, const Totals& totals,
+                      std::uint64_t workers, int blurRadius, const std::vector<RowTotals>& rowTotals,
                       std::chrono::steady_clock::time_point started) {
+    // Always from the top row down: floating-point sums round differently in another order.
+    RowTotals totals;
+    for (const RowTotals& row : rowTotals) {
+        totals.weightSum += row.weightSum;
+        totals.deltaSum += row.deltaSum;
+        totals.maximumDelta = std::max(totals.maximumDelta, row.maximumDelta);
+        totals.gamut += row.gamut;
+    }
     const auto p = static_cast<double>(outputPixels);
     diagnostics.inputPixelCount = pixels;
     diagnostics.outputPixelCount = outputPixels;
@@ -401,16 +397,16 @@
     const GlowConstants g = glowConstants(n);
     const std::uint64_t outputPixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(outputHeight);
     Output output(static_cast<std::size_t>(outputPixels) * 3);
-    Totals totals;
+    std::vector<RowTotals> rowTotals(static_cast<std::size_t>(outputHeight));
     const std::uint64_t outputWorkers = effects::parallelRows(
         static_cast<std::uint64_t>(outputHeight), outputPixels, [&](std::uint64_t begin, std::uint64_t end) {
             composeRows(source, blurred.data(), output.data(), static_cast<std::size_t>(width), outputTop, g, begin,
-                        end, totals, token);
+                        end, rowTotals.data(), token);
         });
     workers = std::max(workers, outputWorkers);
     report(0.99);
     if (diagnostics != nullptr) {
-        writeDiagnostics(*diagnostics, pixels, outputPixels, workers, blurRadius, totals, started);
+        writeDiagnostics(*diagnostics, pixels, outputPixels, workers, blurRadius, rowTotals, started);
     }
     report(1.0);
     return output;
